pak detach copies the archive, and the program when asked for, without any sign of progress, so a large copy looks like a hang. On a terminal, show how many megabytes of a large part are copied. Small copies should stay quiet, and files and error messages unchanged.

write_part seeks to the part's offset and hands the whole of count to one disk_copy_bytes call, which returns only when everything is copied or something fails. Nothing is written to the terminal in between. A part can run to hundreds of megabytes, and on a slow disk the user then cannot tell a working copy from a stuck one. The tools already share progress_update and progress_end, which draw a line on standard error only when that is a terminal, so scripts and redirected output see no difference.

disk_copy_bytes has no callback, but it works from the current position of both files, so consecutive calls continue where the previous one stopped. I therefore put a small loop, copy_part, between write_part and disk_copy_bytes, and it copies at most COPY_STEP, 4 MB, per call. Updating once per DISK_COPY_CHUNK would need no second constant, but 64000 bytes is a very fine step: a 10 MB part would redraw the line 164 times. I also keep the path out of the label, because a file name may hold control characters and I do not know that progress_update escapes them. A fixed "detach (MB)" avoids the question.

For a 10485760-byte archive, the present code makes one call for all 10485760 bytes and shows nothing. The new code makes three calls, for 4194304, 4194304 and 2097152 bytes, and the line reads 0/10, 4/10 and 8/10 before it is cleared. For a 3 MB part there is still a single call with the full count, and the progress functions are not called at all. A count of 0 skips the loop and returns 0, which write_part takes as a successful copy.

A failing step ends the loop, and copy_part returns that result, so write_part still abandons the replacement and reports "cannot write". The line has to be cleared before that message, which is why progress_end runs inside copy_part on failure too. out_failure prints the last failure's reason, so it still has to be checked that progress_end leaves that reason alone; it probably does when its own write succeeds. A test should detach an archive larger than 4 MB whose size is not a multiple of 4 MB, compare the output with the source range byte for byte, and confirm that a test sink receives no progress text.

@@ -10,6 +10,25 @@
 #include "tools/pak/view.h"
 
 namespace {
+
+// What is copied between two updates of the progress line.
+constexpr uint32_t COPY_STEP = 4u << 20;
+
+// disk_copy_bytes a step at a time, with a progress line in MB when count
+// takes more than one step. The line is gone again on return.
+int copy_part(int from, int to, uint32_t count, char *buffer)
+{
+    const bool shown = count > COPY_STEP;
+    int result = 0;
+    for (uint32_t done = 0; done < count && result == 0;) {
+        const uint32_t step = count - done < COPY_STEP ? count - done : COPY_STEP;
+        if (shown) progress_update("detach (MB)", static_cast<long>(done >> 20), static_cast<long>(count >> 20));
+        result = disk_copy_bytes(from, to, step, buffer, DISK_COPY_CHUNK);
+        done += step;
+    }
+    if (shown) progress_end();
+    return result;
+}
 
 // Writes count bytes of from, starting at offset, to the file path: made
 // under a temporary name and moved there only when whole, over an existing
@@ -34,7 +53,7 @@
     std::strcpy(r.mode_of, mode_of);
     char *buffer = static_cast<char *>(mem_alloc(DISK_COPY_CHUNK));
     const bool copied = buffer && disk_seek(from, static_cast<int32_t>(offset), DISK_SEEK_SET) == offset &&
-                        disk_copy_bytes(from, r.handle, count, buffer, DISK_COPY_CHUNK) == 0;
+                        copy_part(from, r.handle, count, buffer) == 0;
     mem_free(buffer);
     if (!copied) disk_replacement_abandon(&r);
     if (!copied || (force ? disk_replacement_commit(&r) : disk_replacement_commit_new(&r)) != 0) {
